The fog test covers too little of the reveal at the start of a turn. The player itself only has a town, and the only thing the enemy owns is a town, so a reveal that leaks an enemy's hero or mine would pass. The enemy's own view is never checked either. Please have the test cover a hero and a mine for the player and for the enemy. It should show that the player's reveal gives the enemy nothing, and that the enemy's own reveal clears its side without changing what the player and its friend see.

The test builds a 24 by 24 map, asks for Blue's reveal and then looks at a handful of tiles. Blue contributes a town at { 3, 3 }, Green contributes a hero at { 20, 20 } and a mine at { 3, 20 }, and Red contributes a town at { 20, 3 }. The tile at { 12, 12 } stands for open ground that nobody should see. For each of these tiles the test checks the fog for Blue and for Green.

That leaves two holes. The first is in the objects: towns, heroes and captured objects are different kinds of things, and each probably has its own path to the fog, with its own filter on the owner's colour. Only the town has an enemy example. The second is in the viewers: isFog is never asked for Color::RED, so nothing would notice if Blue's reveal also cleared tiles for its enemy.

A concrete wrong program shows the first hole. Suppose the reveal of captured objects ignored the owner. With the present lines the only captured mine is Green's, at { 3, 20 }, which is expected to be clear anyway, so every check still passes. With a Red mine at { 12, 3 } and an expectation that Blue and Green stay fogged there, isFog returns false where the test wants true, and the failure message says "an enemy mine". A hero reveal without a colour filter is caught in the same way at { 20, 12 }.

The second hole has an equally simple example. If Blue's reveal cleared { 3, 3 } for all colours, the present checks would read Blue and Green as clear there and be satisfied. Asking for Red's fog on the same tile after Blue's reveal gives false where true is expected. I also check Red's fog before any reveal, because a tile that started clear for Red would make the later Red expectations meaningless.

Positions matter more than they seem to. If a new object stood close to an old one, its tile could be cleared by the neighbour and the case would prove nothing, or a fogged case could be cleared by accident. I therefore use the gaps halfway along the map's edges: Blue's hero at { 3, 12 }, Blue's mine at { 12, 20 }, Red's hero at { 20, 12 } and Red's mine at { 12, 3 }. Each is at least eight columns or rows from every other listed tile, which is the spacing the map already has between Green's hero and the middle. The reveal radii are probably well below eight, and I keep to that same spacing so as not to depend on their exact values.

Red's own turn follows in the same test. A player starts out as a friend of itself only, and the fixture gives Red no other friends, so ClearFog( Color::RED ) should clear Red's town, hero and mine for Red alone. After it I check Blue and Green again on every tile. The tile { 20, 3 } must then be clear for Red and still fogged for the other two, while { 3, 3 } is the reverse and { 12, 12 } stays fogged for all three.

I considered a separate test for Red, but it would need the same map built a second time, and the interesting question is what one side's reveal does to a map where the other side has already had its own. A second flag in Case, clearForRed, keeps both expectations next to the tile they describe. Deriving it as the opposite of clear would be wrong, because the middle of the map is clear for nobody.

The existing cases keep their points and their expected values, and the checks for Blue and Green stay as they are. The fixture comment says that Red's town is the enemy case, which is no longer the whole story, so it has to name the hero and the mine as well. Sawmills and alchemist labs also belong to the reveal, but I stay with mines here, since the owner's colour is what these cases are about.

@@ -24,7 +24,8 @@
     {
     protected:
         // Blue and Green name each other as friends, and each set includes the player's own
-        // colour. Red is in play but in neither set, which makes its town the enemy case.
+        // colour. Red is in play but in neither set, which makes its town, hero and mine the
+        // enemy cases.
         WorldFogFixture()
         {
             Players & players = Settings::Get().GetPlayers();
@@ -48,6 +49,8 @@
         .object( 3 * 24 + 3, MP2::OBJ_CASTLE )
         .object( 3 * 24 + 20, MP2::OBJ_CASTLE )
         .object( 20 * 24 + 3, MP2::OBJ_MINES )
+        .object( 20 * 24 + 12, MP2::OBJ_MINES )
+        .object( 3 * 24 + 12, MP2::OBJ_MINES )
         .build();
     world.GetAllCastles().AddCastle(
         std::make_unique<Castle>( Race::KNIGHT, Color::BLUE, "Oakrest", norvane::Point( 3, 3 ), BUILD_CASTLE ) );
@@ -56,6 +59,16 @@
     Heroes * green = world.GetHeroes( 7 );
     green->SetColor( Color::GREEN );
     green->SetCenter( { 20, 20 } );
+    // A hero and a mine for the player and for the enemy. Each is at least eight columns or rows
+    // from every other case below, so that a clear tile is owed to its own object.
+    Heroes * blue = world.GetHeroes( 6 );
+    blue->SetColor( Color::BLUE );
+    blue->SetCenter( { 3, 12 } );
+    Heroes * red = world.GetHeroes( 8 );
+    red->SetColor( Color::RED );
+    red->SetCenter( { 20, 12 } );
+    world.CaptureObject( 20 * 24 + 12, Color::BLUE );
+    world.CaptureObject( 3 * 24 + 12, Color::RED );
     // A mine of the friend: the player's alliance sees around it too.
     world.CaptureObject( 20 * 24 + 3, Color::GREEN );
 
@@ -63,21 +76,42 @@
     {
         const char * what;
         norvane::Point point;
+        // For Blue and Green once Blue's reveal is done.
         bool clear;
+        // For Red once its own reveal is done.
+        bool clearForRed;
     };
     const Case cases[] = {
-        { "the player's town", { 3, 3 }, true }, { "a friend's hero", { 20, 20 }, true },        { "a friend's mine", { 3, 20 }, true },
-        { "an enemy town", { 20, 3 }, false },   { "the middle of the map", { 12, 12 }, false },
+        { "the player's town", { 3, 3 }, true, false },
+        { "the player's hero", { 3, 12 }, true, false },
+        { "the player's mine", { 12, 20 }, true, false },
+        { "a friend's hero", { 20, 20 }, true, false },
+        { "a friend's mine", { 3, 20 }, true, false },
+        { "an enemy town", { 20, 3 }, false, true },
+        { "an enemy hero", { 20, 12 }, false, true },
+        { "an enemy mine", { 12, 3 }, false, true },
+        { "the middle of the map", { 12, 12 }, false, false },
     };
     // Everything has to start fogged; otherwise a clear tile after the reveal would prove nothing.
     for ( const Case & c : cases ) {
         EXPECT_TRUE( world.GetTiles( c.point.x, c.point.y ).isFog( Color::BLUE ) ) << c.what;
+        EXPECT_TRUE( world.GetTiles( c.point.x, c.point.y ).isFog( Color::RED ) ) << c.what;
     }
 
     world.ClearFog( Color::BLUE );
     for ( const Case & c : cases ) {
         EXPECT_EQ( world.GetTiles( c.point.x, c.point.y ).isFog( Color::BLUE ), !c.clear ) << c.what;
         // The reveal is asked for Blue alone, yet Green must see the same tiles.
+        EXPECT_EQ( world.GetTiles( c.point.x, c.point.y ).isFog( Color::GREEN ), !c.clear ) << c.what;
+        // The enemy gains nothing from it, not even around its own town.
+        EXPECT_TRUE( world.GetTiles( c.point.x, c.point.y ).isFog( Color::RED ) ) << c.what;
+    }
+
+    // The enemy's own reveal clears its side for itself and leaves the view of the others alone.
+    world.ClearFog( Color::RED );
+    for ( const Case & c : cases ) {
+        EXPECT_EQ( world.GetTiles( c.point.x, c.point.y ).isFog( Color::RED ), !c.clearForRed ) << c.what;
+        EXPECT_EQ( world.GetTiles( c.point.x, c.point.y ).isFog( Color::BLUE ), !c.clear ) << c.what;
         EXPECT_EQ( world.GetTiles( c.point.x, c.point.y ).isFog( Color::GREEN ), !c.clear ) << c.what;
     }
 }
